The fuzz run ends its drag attempts at the first block it can select, even if that block has no room to its right. The settle cycle then never runs for such boards. Slide a block whichever way it has room, moving on to the next block until a settle has been played.

The loop in playOnce selects a block with touchBegan, drags it one column right, ends the touch, drains the settle and then breaks unconditionally. But touchEnded starts a settle only after a real slide. If the first selectable block is shut in on the right, pendingWait is empty, the continueSettle loop does nothing, and the break discards every later block. The fuzzer then misses the code it is meant to reach, and nothing signals it.

Take a block of width 2 at row 0, column 0 and a block of width 1 at row 0, column 2. Today the first block is dragged to x = 121, cannot move, and the loop ends without a settle. With the change that attempt counts as unsuccessful, so the second block is dragged to x = 221, slides to column 3 and starts the settle. Now take a lone block of width 2 at column 6, against the right edge of the 8 columns. Today it is dragged to 421 and stays put; with the change it goes left to 321, which is column 5.

I ask isCanMove about the selected block instead of dragging right and then left within one touch, because a slide out and back could end where it started. Right stays the first choice, so a block that can already slide right gets the same drag as before. When neither side is free I still send the drag to the right, which keeps the refused move covered. Whether to stop is decided by pendingWait straight after touchEnded, before the settle is drained, since it is empty again once the settle finishes.

A refused touch is still closed with touchEnded, so the next touchBegan starts clean. The loop walks a copy of the blocks, and that copy stays accurate because the loop stops after the first settle. The guard of 100000 steps remains. The two boards above would make good seed inputs, and the thing to check with them is that continueSettle is reached.

@@ -19,6 +19,21 @@
     "<role id='3' image_name='c' type='three_hor' width='3' height='1'/>"
     "<role id='4' image_name='d' type='four_hor' width='4' height='1'/></roles>";
 
+// Drags a block one column to a side with room, right first, and plays the settle that follows.
+// False when no settle began: the block could not be selected or did not slide.
+bool slideAndSettle(gh::turkeyBoard& board, const gh::turkeyBlock& block) {
+  if (!board.touchBegan(73.0f + 50.0f * block.col + 1, 285.0f + 50.0f * block.row + 1))
+    return false;
+  // With no room on either side the drag still goes right, so a refused move is covered too.
+  const bool left = !board.isCanMove(true) && board.isCanMove(false);
+  board.touchMoved(70.0f + 50.0f * (left ? block.col - 1 : block.col + 1) + 1, 0);
+  board.touchEnded();
+  const bool settling = board.pendingWait().has_value();
+  for (int guard = 0; board.pendingWait() && guard < 100000; ++guard) board.continueSettle();
+  board.takeEvents();
+  return settling;
+}
+
 void playOnce(const std::vector<gh::turkeyLevel>& levels,
               const std::vector<std::shared_ptr<gh::turkeyRole>>& roles) {
   gh::Random random(1);
@@ -31,12 +46,7 @@
       board.addBlock(level.roleIds()[n], level.rows()[n], level.cols()[n], static_cast<int>(n % 6));
   board.updateMapData();
   for (const gh::turkeyBlock& block : std::vector<gh::turkeyBlock>(board.blocks())) {
-    if (!board.touchBegan(73.0f + 50.0f * block.col + 1, 285.0f + 50.0f * block.row + 1)) continue;
-    board.touchMoved(70.0f + 50.0f * (block.col + 1) + 1, 0);
-    board.touchEnded();
-    for (int guard = 0; board.pendingWait() && guard < 100000; ++guard) board.continueSettle();
-    board.takeEvents();
-    break;
+    if (slideAndSettle(board, block)) break;
   }
   if (board.blocks().size() < 2) return;
   board.lightningBlock(board.blocks()[0].row, board.blocks()[0].col, board.blocks()[0].width);
